The bulk payment tests check too little about refused selections. A bulk update with a reversed, archived or unknown payment, or under another company, goes unchecked, although the test for such payments claims to cover every edit. Restore is never sent a valid payment together with a stale one, and the stale payment always comes last. Please cover these cases for bulk update, archive, restore and bulk reverse. A refused selection should answer "conflict" and leave its payments and their audit rows as they were, wherever the offending payment stands. The existing checks must stay as strict.

The four bulk commands promise that a whole selection changes or nothing does. The present lines test that promise unevenly. Update, archive and bulk reverse each get one selection with a stale revision in it, while the refused restore sends `posted` alone at revision 1. A selection of one cannot show a partial change, because there is no valid payment beside the refused one that could have been restored by mistake.

The order of the payments is a second weakness. In the mixed selections the stale payment is last: `c` at 9 in the bulk update, `b` at 1 in the archive, and `c` at 5 in the bulk reverse. This catches a command that changes payments as it goes and keeps the earlier changes when it meets the bad one. It does not catch a command that lets the result of the last payment decide the answer, since here the last payment is also the bad one.

The third gap is the payment's state. `ReversedArchivedAndForeignPaymentsRefuseEveryEdit` sends a reversed payment, an archived one, one under another company and an unknown id, but only through `update`, which is the single edit. The bulk update is another command that changes two of the same fields, and nothing in that test sends it. The name of the test therefore promises more than its body checks.

I want one fixture helper that states the rule once, and I call it `expect_whole_refusal`. It takes the command, the pairs of payment and revision, and the optional extra keys that `bulk` already accepts. It sends the selection as given and then back to front, and each time it expects "conflict" and an unchanged state. Writing both orders by hand in each test would double the calls, and one of them would easily be forgotten when a case is added later.

To compare the state I take the text that `get_payment` answers for each listed payment, together with the number of audit rows that carry its id. The alternative is to select single columns, as the table-wide counts in these tests do. That shows only the columns someone thought of, while the full answer covers whatever the command reports about a payment. The text also suits an id that does not exist: `get_payment` then answers an error, and that error has to be the same before and after.

The table-wide SQL checks stay where they are. In the bulk update test they still require zero payments with the method "card" or a revision other than 1, and zero "bulk_updated" rows. They look at the stored rows directly and cover the whole table, so they complement the helper, which looks only at the listed payments. Where the helper takes over a plain expectation of "conflict", it makes that same expectation in both orders, so no test becomes looser.

The bulk update shows the difference with values. The present lines send `a` at 1, `b` at 1 and `c` at 9. Suppose the command went through the list and answered with the outcome of the last payment. It would report the conflict for `c`, and if it also rolled back, both SQL counts would be zero and the test would pass. With the helper, the second call sends `c` at 9, then `b` and `a` at 1. Such a command would answer success because `a` is fine, and the expectation of "conflict" would fail.

The restore gives a second example. `posted` is archived at revision 2 and `reversed` is archived at revision 3. The present lines send only `posted` at 1 and expect the conflict. The new selection has `reversed` at 3 and `posted` at 1. A restore without a common transaction would bring `reversed` back before it refused `posted`, and the comparison of the two `get_payment` texts would show that. The accepted restore that follows still sends 2 and 3, so it confirms that both revisions are untouched.

In the test about reversed, archived and foreign payments, three of the bulk update selections pair `mine` at revision 1 with a payment that must be refused. The reversed and archived ones go with 2, their current revision, so their state is at fault and not the number. For the foreign case I use the fact that `bulk` merges `extra` last, so a `companyId` given there replaces the fixture's company. At the end `mine` is updated alone at revision 1 and must be accepted. This proves that the valid half of each pair really was valid.

Archive, restore and bulk reverse get the same treatment in two new tests. The first uses wrong states: an archived payment sent to archive, a payment that is not archived sent to restore, and a reversed or an archived payment sent to bulk reverse. The second uses another company's id and an id that does not exist. Both finish by sending valid halves at the same revision numbers as before, so a refusal caused by a wrong number in the test itself would not go unnoticed.

Expecting "conflict" in these cases follows from what the tests already establish for the neighbouring commands. The single edit answers "conflict" for each of these states and for a foreign or unknown payment. The single reverse probably refuses an archived payment in the same way, since both go through the same kind of revision check. I do not expect any other code or message, so the new cases rest on the one answer that these commands share.

The bulk reverse test also gets a case after its successful call. All three payments are at revision 2 by then, so sending them again with 2 must be refused because they are already reversed. The later count of exactly three "reversed" audit rows then covers refused attempts on both sides of the accepted one, and its comment has to say so. The invoice comparison after the first refusal stays as it is, with 6000 paid and 4000 open.

One detail of the helper needs care. It reads the state anew before each of the two sends, so a failure names the order that caused it, and `SCOPED_TRACE` prints the command and the selection. A selection of one payment is simply sent twice in the same form. That happens in the foreign company cases, where it costs one extra call and does no harm, so I do not add a branch for it.

The comments that speak of the valid payments coming first must change, because that is now true of one order only. The type of the pair list gets the alias `PaymentRevisions`, since `selection` and both helpers take it. The alias leaves existing calls to `selection` valid, because the type behind it is the same. No new header is needed, as the reversed list is built from the vector's own reverse iterators.

@@ -26,9 +26,12 @@
   }
   Reply update(const Json& input) { return h.call("payment_update", {{"input", input}}); }
 
+  // Payment ids, each with the revision that the request is based on.
+  using PaymentRevisions = std::vector<std::pair<std::string, std::int64_t>>;
+
   // Keeps the order and any repeats of the pairs, so a test can send the same payment twice or put
   // the stale one last.
-  static Json selection(const std::vector<std::pair<std::string, std::int64_t>>& payments) {
+  static Json selection(const PaymentRevisions& payments) {
     Json list = Json::array();
     for (const auto& [id, revision] : payments) list.push_back({{"paymentId", id}, {"revision", revision}});
     return list;
@@ -41,6 +44,33 @@
     return h.call(command, {{"input", input}});
   }
   std::string id_of(const OJson& payment) { return payment["id"].get<std::string>(); }
+
+  // What payment_get answers for each listed payment, with the number of its audit rows. For an
+  // unknown payment that is the error, which a refused command must not change either.
+  std::vector<std::string> state_of(const PaymentRevisions& payments) {
+    std::vector<std::string> state;
+    for (const auto& payment : payments) {
+      const auto rows =
+          sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE entity_id = ?", payment.first);
+      state.push_back(get_payment(payment.first).text + " audit rows: " + std::to_string(rows));
+    }
+    return state;
+  }
+
+  // Sends a selection that must be refused, as given and then back to front, so that a payment at
+  // fault at one end stands once behind the valid ones and once before them. Both times the answer
+  // must be "conflict", and the listed payments and their audit rows must stay as they were.
+  void expect_whole_refusal(const std::string& command, const PaymentRevisions& payments,
+                            const Json& extra = Json::object()) {
+    const PaymentRevisions back_to_front(payments.rbegin(), payments.rend());
+    for (const auto& order : {payments, back_to_front}) {
+      const Json sent = selection(order);
+      SCOPED_TRACE(command + " " + sent.dump());
+      const std::vector<std::string> before = state_of(payments);
+      EXPECT_EQ(failure_of(bulk(command, sent, extra)), "conflict");
+      EXPECT_EQ(state_of(payments), before);
+    }
+  }
 };
 
 TEST_F(PaymentEditsTest, UpdateChangesTheDetailsOnceAndClearsBlankTexts) {
@@ -195,6 +225,16 @@
   EXPECT_EQ(failure_of(update(update_input(archived, 2))), "conflict");
   EXPECT_EQ(failure_of(update(foreign)), "conflict");
   EXPECT_EQ(failure_of(update(update_input("no-such-payment", 1))), "conflict");
+  // The bulk update refuses the same payments, and with them the valid one beside them.
+  const Json card = {{"method", "card"}};
+  expect_whole_refusal("payment_bulk_update", {{mine, 1}, {reversed, 2}}, card);
+  expect_whole_refusal("payment_bulk_update", {{mine, 1}, {archived, 2}}, card);
+  expect_whole_refusal("payment_bulk_update", {{mine, 1}, {"no-such-payment", 1}}, card);
+  // The company in the extra keys replaces the fixture's, which makes the payment a foreign one.
+  expect_whole_refusal("payment_bulk_update", {{mine, 1}}, {{"companyId", other_company}, {"method", "card"}});
+  // Alone and under its own company it is accepted at the same revision, so none of the refusals
+  // above was its own fault.
+  EXPECT_TRUE(bulk("payment_bulk_update", selection({{mine, 1}}), card).ok());
   // Reversing and archiving log other actions, so a row here could only come from an edit that
   // should have been refused.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE action = 'updated'"), 0);
@@ -209,10 +249,9 @@
   const std::string b = id_of(recorded(200));
   const std::string c = id_of(recorded(300));
   // The third is stale: nothing changes and no audit row is written.
-  EXPECT_EQ(failure_of(bulk("payment_bulk_update", selection({{a, 1}, {b, 1}, {c, 9}}), {{"method", "card"}})),
-            "conflict");
-  // Looks at the method and the revision. The first two payments were valid and stand before the
-  // stale one, so a partial update would show here.
+  expect_whole_refusal("payment_bulk_update", {{a, 1}, {b, 1}, {c, 9}}, {{"method", "card"}});
+  // Looks at the method and the revision in the whole table. The first two payments were valid and
+  // stood before the stale one in the first of the two calls, so a partial update would show here.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM payments WHERE method = 'card' OR revision <> 1"), 0);
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE action = 'bulk_updated'"), 0);
 
@@ -303,6 +342,8 @@
   EXPECT_EQ(failure_of(bulk("payment_archive", selection({{posted, 2}}))), "conflict");
   // The old revision no longer restores.
   EXPECT_EQ(failure_of(bulk("payment_restore", selection({{posted, 1}}))), "conflict");
+  // Nor does it let the other payment through, whose 3 is current.
+  expect_whole_refusal("payment_restore", {{reversed, 3}, {posted, 1}});
   r = bulk("payment_restore", selection({{posted, 2}, {reversed, 3}}));
   ASSERT_TRUE(r.ok()) << r.text;
   // Archiving is separate from the status, so each payment comes back with the status it had.
@@ -319,10 +360,10 @@
 TEST_F(PaymentEditsTest, ArchivingTwoOfWhichOneIsStaleArchivesNeither) {
   const std::string a = id_of(recorded(100));
   const std::string b = id_of(recorded(200));
-  // The edit takes b to revision 2, which makes the 1 sent below stale. a is valid and comes
-  // first, so it would be archived if the payments were handled independently.
+  // The edit takes b to revision 2, which makes the 1 sent below stale. a is valid, so it would be
+  // archived in either order if the payments were handled independently.
   ASSERT_TRUE(update(update_input(b, 1)).ok());
-  EXPECT_EQ(failure_of(bulk("payment_archive", selection({{a, 1}, {b, 1}}))), "conflict");
+  expect_whole_refusal("payment_archive", {{a, 1}, {b, 1}});
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM payments WHERE archived_at IS NOT NULL"), 0);
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE action = 'archived'"), 0);
 }
@@ -334,8 +375,8 @@
   const std::string b = id_of(recorded(2000, Json::array({allocation(inv, 2000)})));
   const std::string c = id_of(recorded(3000, Json::array({allocation(inv, 3000)})));
   // One refused payment (stale) leaves all three posted.
-  EXPECT_EQ(failure_of(bulk("payment_bulk_reverse", selection({{a, 1}, {b, 1}, {c, 5}}))), "conflict");
-  // The failed call must leave the invoice as it was too, not only the payments.
+  expect_whole_refusal("payment_bulk_reverse", {{a, 1}, {b, 1}, {c, 5}});
+  // The failed calls must leave the invoice as it was too, not only the payments.
   EXPECT_EQ(invoice_state(inv), (InvoiceState{"partially_paid", 6000, 4000}));
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM payments WHERE status = 'reversed'"), 0);
   auto r = bulk("payment_bulk_reverse", selection({{a, 1}, {b, 1}, {c, 1}}));
@@ -344,10 +385,55 @@
   // With all three shares given back nothing is paid, the balance is 10000 again and the status
   // returns from partially paid to issued.
   EXPECT_EQ(invoice_state(inv), (InvoiceState{"issued", 0, 10000}));
-  // Exactly one row for each payment: the refused attempt before it added none.
+  // The revisions are current, but a reversed payment cannot be reversed again.
+  expect_whole_refusal("payment_bulk_reverse", {{a, 2}, {b, 2}, {c, 2}});
+  // Exactly one row for each payment: the refused attempts before and after added none.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE action = 'reversed'"), 3);
   expect_sound_ledger();
 }
 
+// Each selection pairs a payment that the command would accept with one whose state it refuses.
+// All revisions are current, so the state is the only thing wrong.
+TEST_F(PaymentEditsTest, OnePaymentInTheWrongStateStopsTheWholeSelection) {
+  const std::string posted = id_of(recorded(100));
+  const std::string reversed = id_of(recorded(200));
+  const std::string archived = id_of(recorded(300));
+  ASSERT_TRUE(reverse(reversed, 1).ok());
+  ASSERT_TRUE(bulk("payment_archive", selection({{archived, 1}})).ok());
+  expect_whole_refusal("payment_archive", {{posted, 1}, {archived, 2}});
+  expect_whole_refusal("payment_restore", {{archived, 2}, {posted, 1}});
+  expect_whole_refusal("payment_bulk_reverse", {{posted, 1}, {reversed, 2}});
+  expect_whole_refusal("payment_bulk_reverse", {{posted, 1}, {archived, 2}});
+  // The valid halves are still accepted at the revisions sent above.
+  EXPECT_TRUE(bulk("payment_restore", selection({{archived, 2}})).ok());
+  EXPECT_TRUE(bulk("payment_bulk_reverse", selection({{posted, 1}})).ok());
+}
+
+TEST_F(PaymentEditsTest, ForeignAndUnknownPaymentsStopTheWholeSelection) {
+  const std::string live = id_of(recorded(100));
+  const std::string archived = id_of(recorded(200));
+  ASSERT_TRUE(bulk("payment_archive", selection({{archived, 1}})).ok());
+  const std::string other_company = create_company(h, company_input("Other Co", "MYR"));
+  const Json as_other_company = {{"companyId", other_company}};
+  // A payment that the command accepts under the payment's own company. The bulk update has its
+  // cases beside those of the single edit.
+  struct Case {
+    const char* command;
+    std::string id;
+    std::int64_t revision;
+  };
+  const std::vector<Case> cases = {
+      {"payment_archive", live, 1},
+      {"payment_restore", archived, 2},
+      {"payment_bulk_reverse", live, 1},
+  };
+  for (const Case& c : cases) {
+    expect_whole_refusal(c.command, {{c.id, c.revision}}, as_other_company);
+    expect_whole_refusal(c.command, {{c.id, c.revision}, {"no-such-payment", 1}});
+  }
+  EXPECT_TRUE(bulk("payment_restore", selection({{archived, 2}})).ok());
+  EXPECT_TRUE(bulk("payment_bulk_reverse", selection({{live, 1}})).ok());
+}
+
 }  // namespace
 }  // namespace tallowen::testing::payments
